The scenario tests for keys that deliver two codes say which wait each code serves, yet they check only the codes and pauses in the trace. A run that reads the same codes at the wrong screens would still pass. The tests should also pin the screen the pupil sees at each wait such a key serves: at the subject menu, the chapter menu, the subject report and the end picture. A two-code key pressed at the overall report should be covered as well. The program's behaviour stays as it is.

AKeyOfTwoCodesServesTwoWaits makes a claim that it does not test. Its case names say, for example, that the zero ends the program at the subject menu and that the scan code ends the overall report. The loop then compares only the exit status and `run.trace`. A trace line holds a key code or a pause length and says nothing about the screen on which the code was read, so the names carry information that no assertion backs.

Take the keys "   <F1> ". The expected trace is three spaces, key 0, a pause of 2000, key 59 and key 32. Suppose the program went straight from the pause to the end picture and waited there twice. The trace would be identical and the present test would pass. With the screens compared as well, the wait that takes key 59 must show the overall report, so the same faulty run fails there.

The end-picture test has a similar weakness. It looks at `trace.back()` and expects "key 0", which shows only that the last code consumed was the zero. If the report and the end picture came in the opposite order, the last code would still be 0. Calling `back()` on an empty trace is also undefined behaviour, so a run that fails early could crash the test instead of reporting a mismatch. I compare the whole trace, which still ends in key 0, so the old check is contained in the new one. I also require the end picture at the wait that reads that zero.

The screens are addressed by event number, and every key wait and every pause counts as one event, in the order of the trace. After the three introduction keys, the subject menu's wait is event 4 and its pause is event 5. When the key there ends the program, the overall report is event 6 and the end picture is event 7. For "   15<Down>  " the subject report is event 8, the subject menu is event 9, the pause is event 10 and the overall report is event 11. I write these numbers beside the expected screens in each case, so that a failure points to one wait.

I considered computing the numbers with `EventOf`, which finds a trace line by its text. That would derive the position from the very trace under test, and repeated lines such as key 32 would need occurrence counts. Fixed numbers are simpler, and the neighbouring tests already use them. The trace comparison stays in front of the screen checks, so a shifted sequence shows up there first.

These runs start without a grades file and never run a chapter, so every present and previous grade and the total should appear as a dash. The subject report and the overall report differ in how many rows they list, but `ReportScreen` reads only as many grades as the menu has rows. One vector of five values of -1 therefore suits both, and a small helper keeps the three cases from repeating it. The tests that do start from a grades file keep their explicit values, because there the previous grades matter.

In the chapter-menu test the `<Up>` case says that the zero leaves and the scan code ends the report. The report at event 8 and the subject menu at event 9 are already compared, but the chapter menu at event 6, where the zero is read, is not. Adding that screen completes the claim, and it holds for the one-code keys in the same table too, since they are read at the same wait.

One more case belongs in the table: an extended key at the overall report. With "   6<F1>" the zero should end the report at event 6 and the scan code should end the end picture at event 7, leaving key 0 and key 59 as the last two trace lines and an exit status of 0. This follows from the waits already exercised, because the report accepts a single code and so does the end picture. The existing cases and their traces stay, and nothing in the program has to change.

@@ -11,6 +11,12 @@
 
 // A grades file the run must leave alone, or replace as a whole when it saves.
 cf::Bytes SomeGrades() { return cf::GradesBytes(GradeTable({{1, 0, 70}, {1, 1, 70}, {2, 3, 45}, {6, 0, 90}})); }
+
+// A report of a run that gave no grade, on a course without previous grades.
+Canvas ReportWithoutGrades(const cf::Menu& menu, bool overall) {
+    const std::vector<int> none(5, -1);  // enough rows for the subject report and the overall one
+    return ReportScreen(menu, overall, none, none, -1);
+}
 
 TEST(Introduction, TitleAndBothScreensEachEndOnOneKeyCode) {
     const FixtureCourse course;
@@ -76,7 +82,8 @@
     const auto extended = RunLesson(course, std::string(kThroughIntroduction) + "6 <F1>");
     EXPECT_EQ(extended->run.exit_status, 0) << extended->run.err;
     EXPECT_EQ(extended->run.out, "No error");
-    EXPECT_EQ(extended->run.trace.back(), "key 0");
+    EXPECT_EQ(extended->run.trace, ThroughIntroduction().Key('6').Pause(2000).Key(' ').Key(0).lines);
+    EXPECT_TRUE(Shows(extended->screen(7), EndScreen()));
 }
 
 TEST(MainLoop, ZeroShowsTheSameMenuAgain) {
@@ -118,6 +125,8 @@
         expected.Key(c.codes.size() == 2 ? c.codes[1] : ' ');
         expected.Key('6').Pause(2000).Keys("  ");
         EXPECT_EQ(lesson->run.trace, expected.lines);
+        // The key's first code is read at the chapter menu, the next code at the report.
+        EXPECT_TRUE(Shows(lesson->screen(6), MenuScreen(course.chapter_menus[1])));
         EXPECT_TRUE(Shows(lesson->screen(8),
                           ReportScreen(course.chapter_menus[1], false, {-1, -1, -1, -1}, {-1, -1, 45, -1}, -1)));
         EXPECT_TRUE(Shows(lesson->screen(9), MenuScreen(course.subject_menu)));
@@ -128,17 +137,33 @@
 
 TEST(MainLoop, AKeyOfTwoCodesServesTwoWaits) {
     const FixtureCourse course;
+    // The trace tells only which codes were read; the screen tells which wait read them.
+    struct WaitScreen {
+        int event;
+        Canvas screen;
+    };
     struct Case {
         const char* name;
         const char* keys;
         std::vector<std::string> trace;
+        std::vector<WaitScreen> waits;  // the two waits the key serves, and the next one if any
         // clang-format off
     } const cases[] = {
         {"at the subject menu: the zero ends the program, the scan code ends the overall report",
-         "   <F1> ", ThroughIntroduction().Key(0).Pause(2000).Key(59).Key(' ').lines},
+         "   <F1> ", ThroughIntroduction().Key(0).Pause(2000).Key(59).Key(' ').lines,
+         {{4, MenuScreen(course.subject_menu)},
+          {6, ReportWithoutGrades(course.subject_menu, true)},
+          {7, EndScreen()}}},
         {"at the subject report: the zero ends it, the scan code is no subject at the subject menu",
          "   15<Down>  ",
-         ThroughIntroduction().Key('1').Pause(2000).Key('5').Pause(2000).Key(0).Key(80).Pause(2000).Keys("  ").lines},
+         ThroughIntroduction().Key('1').Pause(2000).Key('5').Pause(2000).Key(0).Key(80).Pause(2000).Keys("  ").lines,
+         {{8, ReportWithoutGrades(course.chapter_menus[0], false)},
+          {9, MenuScreen(course.subject_menu)},
+          {11, ReportWithoutGrades(course.subject_menu, true)}}},
+        {"at the overall report: the zero ends it, the scan code ends the end picture",
+         "   6<F1>", ThroughIntroduction().Key('6').Pause(2000).Key(0).Key(59).lines,
+         {{6, ReportWithoutGrades(course.subject_menu, true)},
+          {7, EndScreen()}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -146,6 +171,10 @@
         const auto lesson = RunLesson(course, c.keys);
         EXPECT_EQ(lesson->run.exit_status, 0) << lesson->run.err;
         EXPECT_EQ(lesson->run.trace, c.trace);
+        for (const WaitScreen& at : c.waits) {
+            SCOPED_TRACE("event " + std::to_string(at.event));
+            EXPECT_TRUE(Shows(lesson->screen(at.event), at.screen));
+        }
     }
 }
 
